The About window's tests start each of its actions in one way only. A successful error report is sent by clicking its button, but a failed one is tried by calling the slot. The links are only clicked, and closing is only tested with Return. The window's public slots and the controls that belong to them can therefore drift apart unnoticed. Please have the report, its failure, the four links and the close button tested both by a click on the control and by the public slot. A slot later added to the window should also not go untested.

The window offers two ways into each action. A user clicks a control, and the program can call a public slot such as Button2Click() or Label10Click(). The tests should show that both ways do the same thing, but at present each test takes whichever way is handy. The choice differs from test to test, so the coverage has gaps that follow no rule.

The error report shows this most clearly. errorReportIsAMailToTheMaker() finds Button2 and calls click() on it, so a successful report is checked through the button. failedReportSaysSo() calls about.Button2Click() directly, and its comment says that the click path is checked above. That is true for a report that goes out, but no check clicks the button while the mail handler is broken. A connection that bypassed the slot's failure branch would pass both tests.

The links have the opposite gap. linksOpenTheirAddresses() sends a left click to the label and compares the recorded URLs with the expected address. It never calls Label4Click(), Label9Click(), Label10Click() or Label11Click(). Take the row "maker", with the label Label10 and the address site::makerSite(). If Label10Click() opened the home page while the label's mouse handling still opened the right address, the present row would pass.

Closing is covered through Return alone. enterCloses() sends the key to the window and expects it to be hidden with the result QDialog::Accepted. That says something about the default button, but there is no check that a mouse click on Button1 or a call of Button1Click() gives the same result.

I want one helper that starts an action either way, so that a test names the control and leaves the rest to its data row. The header declares the window's slots, and each is called after its control: Button2 goes with Button2Click, Label9 with Label9Click. The helper can therefore build the slot's name by appending "Click" to the object name and call it with QMetaObject::invokeMethod. For Label10 with bySlot true it invokes "Label10Click"; with bySlot false it finds the widget Label10 and sends it a left click.

The obvious alternative is a column holding a pointer to the member function. It would be checked at compile time, but each row would then name the control and the slot separately, and a row could pair the wrong two without anybody noticing. Calling by name costs that compile-time check, so the helper has to report a failure itself. invokeMethod returns false for an unknown slot, and the helper returns false for a missing widget. Every caller wraps the call in QVERIFY, so a renamed control or slot stops the test at the right line.

I return a bool instead of placing QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed start and report confusing follow-up failures. With the bool, the test that fetched the row is the one that stops.

A mouse click needs a window that is on screen, whereas the present report test calls click() on a button in a window that was never shown. Both report tests therefore have to call about.show() first. The links test already does so. Showing the window is harmless for the slot rows, and it keeps both rows on the same set-up. For the report button this is also a slightly stronger check than click(), since the mouse press and release have to reach the button.

Most of these tests need nothing but the way in, so a small function can add the column bySlot with the rows "click" and "slot". The links already have columns of their own, so there I add bySlot beside label and address and let a local lambda add two rows per link. The four present rows become eight, named for example "mail, click" and "mail, slot". An address is still written once, so the two rows of a link cannot expect different things.

Running the report test twice raises one question about its last check. That check compares the text of TAboutF::errorReportLink() for the arguments "V" and "E", and it has nothing to do with how the report is started. Left in place, it would simply repeat for both rows. I move it unchanged into a test function of its own, where a failure also says by its name that the link's escaping is wrong.

The links test gains two small checks. The helper looks for any QWidget, whereas the present line looks for a QLabel, so I keep that requirement with an explicit QVERIFY on findChild<QLabel *>. I also expect no message after a link has opened, as the report test already does for a report that went out. Both should hold with the window as it is.

For closing I add a separate test and leave enterCloses() alone, because that test is about focus and the default button and has to wait until the window is active. A click or a slot call does not depend on keyboard focus, so the new test needs no wait. After Button1 is started either way, it expects the window to be hidden and about.result() to be QDialog::Accepted, which is what Return gives today.

These cases would still go stale if the window gained another slot. I therefore add a test that reads the slots TAboutF declares itself from its meta-object, sorts their names and compares them with the six that are started: Button1Click, Button2Click, Label10Click, Label11Click, Label4Click and Label9Click. Starting at methodOffset() leaves out what QDialog and its bases declare. The sort is by character code, so Label10Click comes before Label4Click. A seventh slot makes the lists differ, which reminds whoever adds it to test it as well.

The recorded URLs and messages must not carry over from one row to the next, or the size check of 1 in the report test would fail on its second row. Qt Test runs init() before every data row, and init() probably clears both records. What the tests should pin down is then the same for each pair of rows: one mail for a report, the same failure text when the mail handler cannot be called, one address per link, and an accepted close. The only new header is QMetaMethod, and the window itself stays as it is.

@@ -1,4 +1,5 @@
-// The About window: the error report mail, its failure message, the links and their colours.
+// The About window: the error report mail, its failure message, the links and their colours, and
+// closing it. Each action is started both by a click on its control and by its public slot.
 #include "app_test_main.h"
 
 #include "app/about_window.h"
@@ -8,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -43,6 +45,31 @@
         QDesktopServices::setUrlHandler(scheme, &m_shell, slot);
     }
 
+    // The two ways to start an action, as rows of the column "bySlot": the user's click on the
+    // control and a call of the public slot.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("bySlot");
+        QTest::newRow("click") << false;
+        QTest::newRow("slot") << true;
+    }
+
+    // Starts the action of the control with the object name `control`. Its slot has the same name
+    // with "Click" after it. The window has to be shown for the click. False when there is no such
+    // control or slot.
+    static bool startAction(TAboutF &about, const QString &control, bool bySlot)
+    {
+        if (bySlot) {
+            const QByteArray slot = control.toLatin1() + "Click";
+            return QMetaObject::invokeMethod(&about, slot.constData());
+        }
+        auto *widget = about.findChild<QWidget *>(control);
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -59,12 +86,16 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    void errorReportIsAMailToTheMaker_data() { addRoutes(); }
+
     void errorReportIsAMailToTheMaker()
     {
-        TAboutF about(m_prompts);
-        // Button2 is the report button; its click goes through openUrl and so lands in
-        // Shell::open.
-        about.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        QFETCH(bool, bySlot);
+        TAboutF about(m_prompts);
+        about.show();
+        // Button2 is the report button; either way the report goes through openUrl and so lands
+        // in Shell::open.
+        QVERIFY(startAction(about, QStringLiteral("Button2"), bySlot));
         QCOMPARE(m_shell.opened.size(), 1);
         const QUrl mail = m_shell.opened.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
@@ -80,6 +111,10 @@
                                 "Мною была обнаружена ошибка. Адрес ошибки - ..."));
         // A report that went out shows no message.
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void errorReportLinkEscapesOnlyTheLineBreak()
+    {
         // "%0d" is the only escape; everything else stands as it is.
         QCOMPARE(TAboutF::errorReportLink(QStringLiteral("V"), QStringLiteral("E")),
                  QStringLiteral("mailto:") + site::makerMail() +
@@ -88,35 +123,48 @@
                                     "Мною была обнаружена ошибка. Адрес ошибки - ..."));
     }
 
+    void failedReportSaysSo_data() { addRoutes(); }
+
     void failedReportSaysSo()
     {
+        QFETCH(bool, bySlot);
         // A handler that cannot be called makes the shell report failure.
         catchScheme(QStringLiteral("mailto"), "noSuchSlot");
         TAboutF about(m_prompts);
-        // The slot is called directly; the click path is checked above.
-        about.Button2Click();
+        about.show();
+        QVERIFY(startAction(about, QStringLiteral("Button2"), bySlot));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Авто метод потерпел неудачу.")});
     }
 
-    // Each row gives a label's object name and the one address that clicking it must open.
+    // Each row gives a label's object name, the one address that it must open, and whether it is
+    // started by its slot or by a click.
     void linksOpenTheirAddresses_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("address");
-        QTest::newRow("mail") << "Label4" << QStringLiteral("mailto:") + site::makerMail();
-        QTest::newRow("developer") << "Label9" << site::developerWapSite();
-        QTest::newRow("maker") << "Label10" << site::makerSite();
-        QTest::newRow("home page") << "Label11" << site::programHomePage();
+        QTest::addColumn<bool>("bySlot");
+        const auto addLink = [](const char *name, const QString &label, const QString &address) {
+            QTest::addRow("%s, click", name) << label << address << false;
+            QTest::addRow("%s, slot", name) << label << address << true;
+        };
+        addLink("mail", QStringLiteral("Label4"), QStringLiteral("mailto:") + site::makerMail());
+        addLink("developer", QStringLiteral("Label9"), site::developerWapSite());
+        addLink("maker", QStringLiteral("Label10"), site::makerSite());
+        addLink("home page", QStringLiteral("Label11"), site::programHomePage());
     }
 
     void linksOpenTheirAddresses()
     {
         QFETCH(QString, label);
         QFETCH(QString, address);
-        TAboutF about(m_prompts);
-        about.show();
-        QTest::mouseClick(about.findChild<QLabel *>(label), Qt::LeftButton);
+        QFETCH(bool, bySlot);
+        TAboutF about(m_prompts);
+        about.show();
+        QVERIFY(about.findChild<QLabel *>(label));
+        QVERIFY(startAction(about, label, bySlot));
         QCOMPARE(m_shell.opened, QList<QUrl>{QUrl(address)});
+        // A link that opened shows no message.
+        QVERIFY(m_messages.isEmpty());
         // Every expected address lies under an example domain.
         QVERIFY(address.contains(QStringLiteral(".example")));
     }
@@ -158,6 +206,38 @@
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void closeButtonCloses_data() { addRoutes(); }
+
+    void closeButtonCloses()
+    {
+        QFETCH(bool, bySlot);
+        TAboutF about(m_prompts);
+        about.show();
+        // Neither way depends on the keyboard focus, so there is no wait for an active window.
+        QVERIFY(startAction(about, QStringLiteral("Button1"), bySlot));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    // The tests above start each of these slots. A slot that the window gains fails here until it
+    // is listed, and it should get its own rows above at the same time.
+    void noSlotIsLeftOut()
+    {
+        const QMetaObject &window = TAboutF::staticMetaObject;
+        QStringList declared;
+        // From methodOffset() on, the methods are the window's own and not its base classes'.
+        for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+            if (window.method(i).methodType() == QMetaMethod::Slot)
+                declared << QString::fromLatin1(window.method(i).name());
+        }
+        declared.sort();
+        const QStringList started{
+            QStringLiteral("Button1Click"), QStringLiteral("Button2Click"),
+            QStringLiteral("Label10Click"), QStringLiteral("Label11Click"),
+            QStringLiteral("Label4Click"),  QStringLiteral("Label9Click")};
+        QCOMPARE(declared, started);
+    }
 };
 
 // The main function runs apptest::setUp() first, for the program's name and the built language
